When the demo catalogue is written, a combination line containing a character that Windows-1253 cannot represent is silently stored with '?' in its place, so the colour name no longer matches. Writing should fail instead, with a message naming the entry and the line.

For each combination, `WriteCatalogArchive()` joins the lines with CR LF, adds a final CR LF and passes the result straight to `encodeWindows1253()`. That function encodes any character outside the code page as '?', and nothing checks for this beforehand. The collections take a different path: `EncodeAcoSwatches()` stores their names as UTF-16. The same colour name can therefore be intact in its swatch and damaged in the combination that refers to it, and the generator still finishes as if all were well.

Suppose an ecocombo line read "LM 002;Łosoś". Today it is stored as "LM 002;?oso?", which no longer names the intended colour. With the check, writing stops with the message `ecocombo: "LM 002;Łosoś" has characters outside Windows-1253`. A line such as "LM 002;Λευκό" uses only characters that the code page has, so it passes and produces the same bytes as before.

I put the check and the encoding together in one helper, `EncodeCombination()`, and test each line with `isWindows1253Text()`, which exists for exactly this question. Testing the joined text once would be shorter, but the message could then name only the entry and not the line to correct. Searching the encoded bytes for '?' would be wrong, because a name may legitimately contain a question mark. I keep the join and the trailing CR LF as they are, so that even a combination without lines still gives a single CR LF.

The failure is a `zv::ui::Exception`, which derives from `std::runtime_error`, the type that `PngBytes()` already raises when encoding fails. A caller that handles that failure therefore handles this one too; whether the generator's main function does so still has to be checked. The exception leaves while the entries are still being collected. A test should pin down that the present catalogue still writes and that its combination entries decode back to the lines of `DemoCombinations()`.

@@ -170,6 +170,20 @@
     const auto& swatches = collections[collection].swatches;
     // An index past the end wraps around: 160 in a 156-swatch collection gives swatch 4.
     return swatches[index % swatches.size()].name;
+}
+
+// The combination's lines in Windows-1253, each ended by CR LF. Raises zv::ui::Exception for a line
+// that the code page cannot hold: it would be stored with '?' and no longer name its swatches.
+QByteArray EncodeCombination(const DemoCombination& combination)
+{
+    for (const QString& line : combination.lines) {
+        if (!zv::ui::isWindows1253Text(line))
+            throw zv::ui::Exception(
+                zv::ui::format(QStringLiteral("%s: \"%s\" has characters outside Windows-1253"),
+                               {combination.entry, line}));
+    }
+    const QString lineEnd = QStringLiteral("\r\n");
+    return zv::ui::encodeWindows1253(combination.lines.join(lineEnd) + lineEnd);
 }
 
 } // namespace
@@ -286,9 +300,7 @@
     for (const DemoCollection& collection : DemoCollections())
         entries.append({QString::fromLatin1(collection.entry), zv::app::EncodeAcoSwatches(collection.swatches)});
     for (const DemoCombination& combination : DemoCombinations())
-        entries.append(
-            {QString::fromLatin1(combination.entry),
-             zv::ui::encodeWindows1253(combination.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))});
+        entries.append({QString::fromLatin1(combination.entry), EncodeCombination(combination)});
     entries.append({QStringLiteral("logo-zepra"), PngBytes(DrawDemoLogo())});
     entries.append({QStringLiteral("brushfree.Color"), PngBytes(DrawDemoSlogan())});
     // Entries are stored in this order: the collections, the combinations, the logo and the
